Three tests in the hierarchical view suite go through their cases in a loop, and every case makes and places a view of its own. Those views are kept until teardown. Later cases therefore run with the earlier views still alive, and the background test replaces the window under a placed view. Teardown then asks the last window to remove widgets that were placed in earlier ones. Each finished case in these loops should leave no view or tree entry behind, and a widget should be removed from the window it was placed in, so that a case's result depends on that case alone.

The fixture keeps two lists: `views_` owns the public handles, and `placed_` holds bare pointers to their platform widgets. Both are emptied in one place only, `TearDown()`, which calls `window()->removeWidget(widget)` for every entry of `placed_` and then clears both lists. That is right for a test that makes one view in one window. It is wrong for a test that loops over cases and calls `view()` in each pass, because nothing ends a view when its case ends.

The background test shows the fault most clearly. Its loop has three cases: light panel, dark panel and dark modal dialog. Each case calls `makeThemedWindow`, which replaces the fixture's current window, and then places a new view. After the loop `placed_` has three widgets, but `window()` returns only the third window. Teardown asks that window to remove all three, although the first two were placed in windows that have since been replaced. The second and third calls of `makeThemedWindow` also take a window away while a view is still placed in it.

The test that selects a path before the control exists has the same cause with another effect. Its cases are `{1}` and `{1, 0}`. When the second case runs, the view of the first is still in the window, at the same frame. Its value-changed callback captures `changes` by reference, and `changes` is local to the loop body. Once the first pass ends, a placed view holds a callback that refers to a dead variable. No run of that callback is expected, but an unexpected report is just what the test exists to catch, and today such a late report would write to dead storage instead of failing a check.

The picture test switches between the light and the dark theme from case to case. A view made under one theme is still placed when the next case changes it, so theme handling can reach old views as well as the new one. I do not see a wrong result following from this, but the case is less isolated than its trace name suggests.

I want the removal sequence in one function, `removeViews()`, that both teardown and the loops can call. The order inside it stays as it is now: widgets leave the window first, while their handles still exist, and the handles go afterwards. `TearDown()` then consists of that call followed by `UiFixture::TearDown()`, so a test with a single view ends as it does today. The function leaves both lists empty, which makes a second call from teardown harmless.

One alternative is to store the window beside each widget in `placed_` and remove the widget from that window. This does not work for the background test, because the stored pointer would refer to a window that has already been replaced by the time teardown runs. Another is to end the old views inside `view()`. That would break the promise in its comment that a reference returned earlier stays valid when a later call is made. An explicit call at the end of a case keeps that promise and shows in the test where the reference `v` stops being usable.

The call has to be the last use of the view in the loop body, since `v` refers to an object owned by `views_`. In the path test it comes after the check on `changes`, while that variable is still alive. In the background test it comes after the colour is read and before the next pass replaces the window. If an `ASSERT` leaves a test in the middle of a case, the view of that case is still in the lists, and teardown removes it from the window that is current at that moment.

I also want this mistake to be noticed if it returns. Before removing a widget, `removeViews()` compares `widget->window()` with the fixture's `window()`. A platform widget stores the window it is attached to, and adding it to a window probably goes through that step, so the two should agree for every properly placed view. With the present loop, the first two widgets of the background test could not meet this condition at teardown. With the new lines each call finds one widget, and it is in the current window.

For the path and picture tests I pin the entries too. Each case reads `coreGlobals()->treeEntryRegistry.size()` before its view is made and compares it after `removeViews()`. Say the size is n when the case `{1}` starts. Today it is still above n when `{1, 0}` starts, because the first view holds handles of its entries. With the new lines it is n again at the end of each case. Both tests fill their views from temporaries, so the view is the only holder and the number must return to its start.

The background test needs no registry check, because it gives its views no entries; the window comparison covers it. The comment on `view()` has to change, since a view now lives until `removeViews()`, which teardown calls at the latest. The existing expectations about colours, names, paths and callback counts all stay as they are.

@@ -47,19 +47,30 @@
 
 class HierarchicalViewTest : public UiFixture {
 protected:
-    // Widgets leave the window first, while the handles they came from still exist, because
-    // placed_ holds bare pointers taken from the handles in views_. The base class is torn down
-    // last, since the loop still needs its window.
+    // The base class is torn down last, since removeViews() still needs its window.
     void TearDown() override {
-        for (vkc::pui::Widget* widget : placed_)
+        removeViews();
+        UiFixture::TearDown();
+    }
+
+    // Ends every view made so far; references returned by view() are invalid afterwards. A test
+    // that makes a view for each of its cases calls this at the end of a case, so that the next
+    // one starts without the views, callbacks and entries of the one before. It has to run before
+    // the window is replaced, because the widgets are taken out of the current window.
+    void removeViews() {
+        // Widgets leave the window first, while the handles they came from still exist, because
+        // placed_ holds bare pointers taken from the handles in views_.
+        for (vkc::pui::Widget* widget : placed_) {
+            EXPECT_EQ(widget->window(), window()) << "the window was replaced under a placed view";
             window()->removeWidget(widget);
+        }
         placed_.clear();
         views_.clear();
-        UiFixture::TearDown();
-    }
-
-    // Each call makes another view and keeps it until TearDown. The vector stores pointers, so a
-    // reference returned earlier stays valid when a later call makes the vector grow.
+    }
+
+    // Each call makes another view and keeps it until removeViews(), which TearDown calls at the
+    // latest. The vector stores pointers, so a reference returned earlier stays valid when a later
+    // call makes the vector grow.
     HierarchicalView& view() {
         views_.push_back(std::make_unique<HierarchicalView>(kFrame));
         return *views_.back();
@@ -487,6 +498,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Read before the view of this case is made, for the comparison at the end of the case.
+        const size_t before = coreGlobals()->treeEntryRegistry.size();
         if (c.dark)
             useDarkTheme();
         else
@@ -508,6 +521,10 @@
         // The name can be read but not searched for: "300" is reported as the text, yet selecting
         // by that text fails. The case with an empty name looks for "none" instead.
         EXPECT_FALSE(v.selectTextPath({c.text.empty() ? "none" : c.text}));
+        // The view goes before the next case changes the theme, so no view lives through a change
+        // of theme. Only the view held the entry, which therefore goes with it.
+        removeViews();
+        EXPECT_EQ(coreGlobals()->treeEntryRegistry.size(), before);
     }
 }
 
@@ -587,6 +604,7 @@
     const Path cases[] = {{1}, {1, 0}};
     for (const Path& path : cases) {
         SCOPED_TRACE(::testing::PrintToString(path));
+        const size_t before = coreGlobals()->treeEntryRegistry.size();
         HierarchicalView& v = view();
         v.setEntries(sample(true));
         int changes = 0;
@@ -601,6 +619,10 @@
         EXPECT_NE(tree::caret(control(v)), nullptr);
         EXPECT_EQ(v.selectedIndexPath(), path);
         EXPECT_EQ(changes, 0);
+        // The callback refers to `changes`, which ends with this pass of the loop, so the view
+        // that holds the callback has to end here too. Its entries have no other holder.
+        removeViews();
+        EXPECT_EQ(coreGlobals()->treeEntryRegistry.size(), before);
     }
 }
 
@@ -885,6 +907,8 @@
         HierarchicalView& v = view();
         place(v);
         EXPECT_EQ(static_cast<COLORREF>(SendMessageW(control(v), TVM_GETBKCOLOR, 0, 0)), c.expected);
+        // The next case replaces the window, so the view leaves this one while it still exists.
+        removeViews();
     }
 }
 
